A transfer is followed only by the progress bar inside the parameter window. Once that window is minimised or behind another, nothing tells how far the transfer is, how long it will still take, or that it has ended. Please show the percentage in front of the window's title once the block count is known, with an estimate of the remaining time after the first few seconds. The plain title should return when the run ends or Stop is pressed. When a transfer finishes or fails while the user is in another window, the task bar should draw attention to this one.

The need follows from where progress is shown today. In onStatus, an update with inAll above zero sets the range and value of transferBar, and that is the only place the count is drawn as progress. The window has a minimise button, as the comment on its flags says, so leaving it in the task bar during a long transfer is an expected use. In that state the bar is out of sight, and the window's title says nothing about the run.

The end of a run has the same weakness. onRunDone and onRunFailed call endRunDisplay, which hides the bar and the Stop button, and then inform TabSheet6. A failure also puts its text into the status panel. All of this happens inside the window, so a user working elsewhere has to keep coming back to check.

The title is the right place for progress because the task bar and the window switcher show it even when the window is minimised. I put the percentage first, since a narrow task bar entry cuts off the end of a title. Another possibility is a longer text in statusPanel0 or on the bar itself, but either would be hidden together with the window and would not meet the need.

The words are a constraint too. The texts the user reads here come from MessageText in the chosen language, and a new sentence would need an entry in those tables, which lie outside this change. I therefore use only digits and signs: a percentage, and a countdown such as -1:30 in parentheses. That reads the same in every language, and the minus sign separates time remaining from time elapsed.

The title needs some state: the plain title to return to, the count at which measuring began, and a clock. I keep it in a small QObject called TransferCaption, which is a child of the window and is looked up by its object name among the direct children. This leaves the declaration of ParamWindow as it is, and the window's destruction takes the helper with it. The class has no signals or slots, so it needs no Q_OBJECT; for that reason the lookup asks for a plain QObject and casts the result.

The plain title is read from windowTitle when a transfer starts, not repeated as a constant. The translation may well set a title of its own, though I would have to check that, and restoring whatever was there is correct in both cases. The pieces are joined with the two-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

The estimate assumes that the blocks still to come take as long on average as the blocks counted so far. It measures from the first count received, not from the start of the run, because opening the link and preparing the printer probably take time that says nothing about the block rate. No time is shown during the first three seconds or before the count has moved, since a figure derived from one or two blocks would jump about.

A run may count more than once, for example when it writes blocks and then reads them back. If the total changes or the count goes backwards, I treat it as a new pass and restart the clock from there. The percentage then starts again as well, which matches the bar, because the bar also takes its range and value straight from each update. The time shown is therefore the time left in the current pass, and the comment in the code says so.

Take an update with done 300 and inAll 1200, arriving 30 seconds after a first count of 0. Under the present lines the bar gets the range 0 to 1200 and the value 300, and the title does not change. Under the new lines the percentage is 25, and the time left is 30000 times 900 divided by 300, which is 90000 milliseconds. The title then begins with "25% (-1:30) - ", followed by the plain title.

At the other end, an update with done 1200 of 1200 gives a remaining time of zero, so the title begins with "100% - " and shows no countdown. An update with done 10 of 1200 one second after the first count gives "0% - ", because integer division rounds down and three seconds have not yet passed. Rounding down also means that 100% appears only when the last block has been counted.

Pressing Stop needs a decision. stopClick cancels the operation, sets stopping_ and shows the stopping text, yet further updates may arrive until the worker has reached the next block. A countdown to an end that will not come would mislead, so the plain title returns at that moment. Later updates find the caption inactive and leave the title alone, while the bar goes on moving as it does now.

The normal return to the plain title belongs in endRunDisplay, because that function already takes down the bar and the Stop button, and both onRunDone and onRunFailed go through it. It can also run when no transfer was going, for instance after a simple setting. TransferCaption::end therefore does nothing unless a transfer had begun, so such a call cannot write an empty title.

For the end of a transfer I use QApplication::alert, which marks the window in the task bar and has no effect when the window is already active. It is called from onRunDone and onRunFailed and not from endRunDisplay, because only those two hear that a run has really ended. It is limited to operations for which ShowsTransferProgress is true, since a setting that takes a moment should not make the task bar flash. In onRunFailed the call comes before the failure text is worked out, and so ahead of any message that follows it.

A test should start a transfer in a shown window, send counted updates for its run, and check the percentage in front of the title. It should then check that the original title is back after done, after failed, and directly after Stop, including when one more counted update follows the Stop. A run that is not a transfer should leave the title untouched throughout. The countdown depends on a real clock, so a quick test should expect only the percentage, and the time needs a test that waits longer than three seconds between its counts.

@@ -1,8 +1,10 @@
 #include "para/param_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -74,6 +76,95 @@
     {"cbb_Dither", "Dither Method"},     {"cbb_LogoWidth", "Logo Width"},
 };
 
+// "1:05" for 65 seconds; a second begun counts as a whole one.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kTransferCaptionName = "TransferCaption";
+// Before this much of a transfer has been timed, its speed says too little
+// to tell the time left.
+constexpr qint64 kMillisecondsBeforeEstimate = 3000;
+
+// How far a transfer is, in front of its window's title: the task bar shows
+// it while the window is minimised or behind another. Digits and signs
+// only, so that it reads the same in every language: "25% (-1:30) - TITLE",
+// the time being what is left of the blocks counted now. A child of the
+// window, found by its name.
+class TransferCaption : public QObject {
+public:
+    explicit TransferCaption(QWidget& window) : QObject(&window), window_(window) { }
+
+    static TransferCaption& of(const QWidget& window)
+    {
+        return *static_cast<TransferCaption*>(window.findChild<QObject*>(
+            QString::fromLatin1(kTransferCaptionName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A transfer starts; the title stays plain until its first count.
+    void begin()
+    {
+        title_ = window_.windowTitle();
+        inAll_ = 0;
+        running_ = true;
+    }
+
+    // `done` of `inAll` blocks (above zero) are through.
+    void progress(std::int32_t done, std::int32_t inAll)
+    {
+        if (!running_)
+            return;
+        // The first count, or the run counts anew (a second pass over the
+        // blocks): the speed is measured from here.
+        if (inAll != inAll_ || done < done_) {
+            inAll_ = inAll;
+            firstDone_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        QString text = QStringLiteral("%1%").arg(qint64{done} * 100 / inAll);
+        if (const qint64 left = millisecondsLeft(); left > 0)
+            text += QStringLiteral(" (-%1)").arg(minutesAndSeconds(left));
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(text, title_));
+    }
+
+    // Puts the plain title back; nothing when no transfer had begun.
+    void end()
+    {
+        if (std::exchange(running_, false))
+            window_.setWindowTitle(title_);
+    }
+
+private:
+    // 0 when it cannot be told yet, or nothing is left.
+    qint64 millisecondsLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 counted = done_ - firstDone_;
+        if (elapsed < kMillisecondsBeforeEstimate || counted <= 0)
+            return 0;
+        return elapsed * (inAll_ - done_) / counted;
+    }
+
+    QWidget& window_;
+    QString title_;
+    bool running_ = false;
+    std::int32_t firstDone_ = 0;
+    std::int32_t done_ = 0;
+    std::int32_t inAll_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Marks the window in the task bar when a transfer has ended while the user
+// was at another window; the active window is left alone.
+void announceTransferEnd(QWidget& window, Operation ended)
+{
+    if (ShowsTransferProgress(ended))
+        QApplication::alert(&window);
+}
+
 }  // namespace
 
 ParamWindow::ParamWindow(app::MainWindowLink& main, QWidget* parent)
@@ -81,6 +172,7 @@
 {
     setObjectName(QStringLiteral("FrmPara"));
     setWindowTitle(QStringLiteral("Pennafor Setting Tool"));
+    named(new TransferCaption(*this), kTransferCaptionName);
     // System menu and minimise; no maximise.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -402,6 +494,7 @@
     // The last run's result stays until now; it would pass for this one's.
     showRunText({});
     if (ShowsTransferProgress(operation)) {
+        TransferCaption::of(*this).begin();
         transferBar->setRange(0, 0);
         transferBar->setVisible(true);
         btn_Stop->setEnabled(true);
@@ -547,6 +640,7 @@
 {
     transferBar->setVisible(false);
     btn_Stop->setVisible(false);
+    TransferCaption::of(*this).end();
     // A run that finished before the stop took effect shows how it ended.
     if (std::exchange(stopping_, false))
         showRunText(lastRunText_);
@@ -558,6 +652,8 @@
         return;
     main_.worker().cancelOperation();
     stopping_ = true;
+    // The title would count down to an end that is not to come.
+    TransferCaption::of(*this).end();
     btn_Stop->setEnabled(false);
     showRunText(MessageText("sStoppingMsg"));
 }
@@ -569,6 +665,7 @@
     if (update.inAll > 0 && transferBar->isVisible()) {
         transferBar->setRange(0, update.inAll);
         transferBar->setValue(update.done);
+        TransferCaption::of(*this).progress(update.done, update.inAll);
     }
     if (update.panel == StatusPanel::ParamBar) {
         statusPanel1->setText(qt(update.text));
@@ -587,6 +684,7 @@
     const Operation ended = started_->operation;
     started_.reset();
     endRunDisplay();
+    announceTransferEnd(*this, ended);
     TabSheet6->runEnded(ended, true, outcome.memory);
     // The printer took the product settings: the next printer gets the
     // next number.
@@ -608,6 +706,7 @@
     const Operation ended = started_->operation;
     started_.reset();
     endRunDisplay();
+    announceTransferEnd(*this, ended);
     TabSheet6->runEnded(ended, false, {});
     const std::string text = EngineTextInLanguage(failure.text);
     showRunText(text);
